The conversation's message rows give a screen reader no sentence of their own. Their name, text and time are separate values made for the visual layout, so someone who listens cannot easily tell who wrote a message and when.

Let the messages model answer Qt's standard accessible text and accessible description roles, which QML binds as `accessibleText` and `accessibleDescription`. The text is the sender and the message as shown, or a system line's own words, without invisible direction isolates. The description is the time, preceded by the full date unless it is today. The delivered marker stays silent.

The messages model already gives QML many small values per row. `roleNames()` publishes `authorName`, `authorInitials`, `timeText` and `canSlide`, and others cover the header and the avatar. These values serve a visual layout in which the eye combines a name, a bubble and a time. A screen reader moves from row to row, and none of these values is a complete sentence about a row.

The layout also leaves things out on purpose. `ShowNameRole` marks only the oldest message of a group of another person's messages, so in a run of three messages two have no visible name. The header text gives the month and the day but no year. Somebody who looks at the screen finds the sender by glancing up the list, while somebody who lands on the middle message with a screen reader hears text without a sender.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today the model gives them no meaning. `data()` hands each role below `DateHeaderRole` to `QIdentityProxyModel::data()`, and both accessible roles are far below it, because Qt numbers them under `Qt::UserRole`. The source model's own roles start above `Qt::UserRole`, so it probably answers with an empty value. QML has no name to bind to either, as far as the names inserted here go.

I use the two standard roles instead of inventing new ones. A new enumerator belongs in the class's `Role` enum, which other code may depend on, and the standard roles need no declaration. They also suit the content: the text role carries who said what, and the description role carries when. A delegate can bind each one to the matching property of Qt Quick's `Accessible` attached type.

The guard at the top of `data()` has to let exactly these two roles through. I compute a boolean `accessible` and send a role to the source only when it is below `DateHeaderRole` and not accessible. An invalid index still goes to the base class for every role, because the code after the guard looks up a message by its row. The accessible roles are answered before the `switch`, since they are not values of `Role`.

For the spoken text I consider `textContentWithName`, which the chat display header offers and which says "You" for the member. It keeps only the start of a text, at most 300 characters, because it serves one-line previews, whereas a bubble shows up to 2000 characters. A listener should get as much as a reader does, so I join the sender's name with the source model's `TextRole`, which is the text as the row shows it. The consequence is that the member's own messages are spoken with the member's name rather than "You", which still identifies the sender clearly.

The name comes from `conversationUserName`, so the spoken name follows the same rules as the name the screen uses, including the label of a deactivated user. Two details need care. With the chat texts installed, the full name is not trimmed, so a user with only a first name would be read as "Anna : Hello"; I trim it before adding the colon. Without the chat texts, a user with no names gives an empty name, and then I return the message alone rather than a line that starts with a colon.

A deactivated user's name is wrapped in the Unicode isolates U+2068 and U+2069, which keep mixed writing directions in order on the screen. They do nothing for speech, and a screen reader may stumble over them. I remove the range U+2066 to U+2069 from the finished sentence, which also covers isolates inside system lines. Other invisible characters stay, because joiners, for example, hold emoji sequences together.

The description says the time through `chatTimeText`, and puts the locale's long date before it when the message is not from today. Reusing `chatDateHeaderText` would be shorter, but its abbreviated month and missing year fit a compact header and not a spoken sentence about an old message. Whether a message is from today has to be judged against the same moment as the header. The header case picks between `m_now` and the clock provider on its own, so I move that choice into a small lambda that both use. The header keeps its result, and the clock is still read only when a value needs it.

Take a text message from Anna Berg with the text "Hello", sent on 3 March 2026 at 14:05 local time, with an `en_US` locale. Today both accessible roles fall through the guard to the source and probably give nothing. With the change, the text is "Anna Berg: Hello". If now is still 3 March, the description is only the time, 2:05 PM. If now is 5 March, it is "Tuesday, March 3, 2026, 2:05 PM", while `dateHeader`, where there is one, keeps its compact form.

Rows that are not ordinary messages need their own answers. A system line already is a sentence, so it is returned without a sender. The placeholder shown while the history is being fetched has a creation time of 0, so its description is empty, just as `canSlide` and `timeText` treat such a row. The delivered marker shares the time of the message it marks and has an empty text. A description alone would make it a bare time with no subject, so both roles give an empty string for it.

The values also have to reach a view when a message changes, for example when a failed message is sent again under a new creation time. A QML view re-reads the roles that `dataChanged` names, and the source model may name only its own roles. `neighboursChanged()` already emits a signal for a range that includes the changed rows, so I add both accessible roles to its list. That refreshes one extra row at each end, which costs little, and it avoids a second signal for the same rows. The comment there has to say why roles that ignore the neighbours are in the list.

A test can build the model with a fixed time through `setNow()` and read the roles through `data()`. It should pin down a message in the middle of a group, which must carry its sender, and a deactivated sender, whose label must contain no isolates. It should also cover a system line, the marker, and a message from today against one from another day. The names `accessibleText` and `accessibleDescription` deserve a check in `roleNames()`, because QML binds to them as plain strings.

The model only offers the values; a delegate has to bind them before a screen reader speaks them. Existing bindings are unaffected, because the role numbers and names already published stay as they are. I still have to check that the source model publishes no role under either of the two new names, although nothing in its list of roles suggests that it does.

@@ -3,9 +3,10 @@
  * QLConversationViewState::start() subscribes to the channel's providers, builds the messages
  * model and the mark-read effect, then calls refresh(), which rereads the screen's values and
  * emits one shared signal; later provider changes take the same path. The model proxies the source
- * list, newest message first, and works out its extra roles from a row and its neighbours. Taps,
- * paging and navigation run as spawned coroutines, so what they touch on the screen object has to
- * be guarded against its destruction.
+ * list, newest message first, and works out its extra roles from a row and its neighbours; it also
+ * answers Qt's accessible roles, which tell a screen reader who wrote a row, what it says and when.
+ * Taps, paging and navigation run as spawned coroutines, so what they touch on the screen object
+ * has to be guarded against its destruction.
  */
 #include "ql_secure_messaging/view/ql_conversation_view.h"
 
@@ -29,6 +30,9 @@
 #include "ql_secure_messaging/view/ql_conversation_effects.h"
 #include "ql_secure_messaging/view/ql_conversation_rules.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +62,44 @@
     // With only one of the names set, the joined text has a stray space at one end; trimming
     // removes it, and a user with neither name gives an empty string.
     return (user.firstName.value_or(QString()) + u" "_s + user.lastName.value_or(QString())).trimmed();
+}
+
+/// `text` without the Unicode direction isolates (U+2066 to U+2069).
+QString withoutDirectionIsolates(QString text)
+{
+    // They keep names and labels in order on the screen and mean nothing in speech. Other invisible
+    // characters stay: a joiner, for one, holds an emoji sequence together.
+    text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+    return text;
+}
+
+/// What a screen reader says for a row: "<sender>: <text>" for a text message, else the line itself.
+/// `shown` is the text as the row shows it.
+QString conversationSpokenText(const ChatViewMessage& message, const QString& shown, const QLChatL10n* l10n)
+{
+    // A system line is a whole sentence already and has no sender to name.
+    if (message.kind != ChatViewMessageKind::text)
+        return withoutDirectionIsolates(shown);
+    // Every message names its sender, also inside a group, where the screen shows the name only
+    // once. The name is trimmed because the full name of a user with only a first name ends in a
+    // space, which would stand before the colon.
+    const QString name = conversationUserName(message.author, l10n).trimmed();
+    if (name.isEmpty())
+        return withoutDirectionIsolates(shown);
+    return withoutDirectionIsolates(name + u": "_s + shown);
+}
+
+/// When a message was written, for a screen reader: the time alone on the day of `now`, else the
+/// locale's long date, ", " and the time.
+QString conversationSpokenTime(qint64 ms, const QDateTime& now, const QLocale& locale)
+{
+    const QString time = chatTimeText(ms, locale);
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+    if (day == now.toLocalTime().date())
+        return time;
+    // The long date has the year, which the compact date header leaves out: a listener cannot
+    // glance at the rows around to place an old message.
+    return locale.toString(day, QLocale::LongFormat) + u", "_s + time;
 }
 
 QCoro::Task<void> conversationGetMore(Ref ref, QString channel, QPointer<QObject> owner, bool* loading)
@@ -173,8 +215,13 @@
     // so nothing is emitted.
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
+    // The accessible roles do not look at the neighbours, but the range holds the changed rows
+    // themselves, and the source's own signal may name only the source's roles. Without them here a
+    // message sent again under a new time could keep its old description in a view.
     if (first <= last)
-        Q_EMIT dataChanged(index(first, 0), index(last, 0), {DateHeaderRole, ShowNameRole, ShowAvatarRole});
+        Q_EMIT dataChanged(index(first, 0), index(last, 0),
+                           {DateHeaderRole, ShowNameRole, ShowAvatarRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 QLConversationMessagesModel::~QLConversationMessagesModel()
@@ -218,20 +265,42 @@
     names.insert(AuthorInitialsRole, "authorInitials");
     names.insert(TimeTextRole, "timeText");
     names.insert(CanSlideRole, "canSlide");
+    // Qt's own roles, which have no QML name by default: a delegate binds them to Accessible.name
+    // and Accessible.description.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
 QVariant QLConversationMessagesModel::data(const QModelIndex& index, int role) const
 {
-    // Roles below DateHeaderRole belong to the source model. The derived roles further down index
-    // messages directly and so need a valid row.
-    if (role < DateHeaderRole || !index.isValid())
+    // Roles below DateHeaderRole belong to the source model, except the two accessible ones: Qt
+    // numbers them below Qt::UserRole, and they are answered here. The derived roles further down
+    // index messages directly and so need a valid row.
+    const bool accessible = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if ((role < DateHeaderRole && !accessible) || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const int row = index.row();
     // The rows' messages, read once from the source (not rebuilt from its roles).
     const auto messageOf = [this](int at) -> const ChatViewMessage& { return m_source->messageAt(at); };
     const ChatViewMessage& message = messageOf(row);
     const bool own = message.kind == ChatViewMessageKind::text && isMember(message.author.id, m_member);
+    // A time given through setNow() takes the place of the clock, which fixes what the header text
+    // and the spoken time are measured against.
+    const auto now = [this]() -> QDateTime { return m_now.isValid() ? m_now : m_container.read(clockProvider)->now(); };
+    // Before the switch, because the accessible roles are Qt's and not values of Role.
+    if (accessible) {
+        // The marker has no text but shares the time of the message it marks: a description alone
+        // would be a time that belongs to nothing.
+        if (isDeliveredMarker(message))
+            return QString();
+        if (role == Qt::AccessibleDescriptionRole)
+            return message.createdAt > 0 ? conversationSpokenTime(message.createdAt, now(), m_locale) : QString();
+        // The text as the row shows it, so a listener gets as much of a long message as a reader.
+        const QString shown = QIdentityProxyModel::data(index, QLChatMessageListModel::TextRole).toString();
+        const auto texts = conversationTexts(m_container);
+        return conversationSpokenText(message, shown, texts.get());
+    }
     switch (Role(role)) {
     case DateHeaderRole: {
         // Row + 1 is the older message. The oldest row has nothing to compare with and gets no
@@ -241,10 +310,7 @@
         const ChatViewMessage& older = messageOf(row + 1);
         if (older.createdAt == 0 || !needsDateHeader(older.createdAt, message.createdAt))
             return QString();
-        // A time given through setNow() takes the place of the clock, which fixes what the header
-        // text is measured against.
-        const QDateTime now = m_now.isValid() ? m_now : m_container.read(clockProvider)->now();
-        return chatDateHeaderText(message.createdAt, now, m_locale);
+        return chatDateHeaderText(message.createdAt, now(), m_locale);
     }
     case OwnRole:
         return own;
